TGerador assembles its tags by hand in several spots. GravarGrupo puts the angle brackets around a name piece by piece for the open-tag chain, for the text it searches when a group closes, and for the XML itself. GravarCampo builds the end tag of a field in two separate branches, one for an empty value and one for a filled one. These copies have to agree, and nothing ties them together. Please remove this duplication so that the bracket form and the field's end tag are each written once. The XML, the open-tag chain and the alerts must stay exactly as they are.

GravarGrupo writes the same three appends, an opening angle bracket, a name and a closing angle bracket, in three places. The first adds texto to tagsAbertas_ when a group opens. The second builds alvo, the text that is searched in tagsAbertas_ when a group closes. The third writes texto to ArquivoFormatoXML. GravarCampo has two more variants of this form for the end tag of a field: the branch for an empty value appends "></", nome and '>', while the branch for a filled value appends "</", nome and '>' after the content.

The first two copies depend on each other. The search for alvo succeeds only if it is spelled exactly as the opening call spelled the entry in tagsAbertas_. If somebody changed one and not the other, find would return npos, the entry would stay in the chain, and no error would show it. In GravarCampo the risk is milder, but the end tag is written in two branches only because the test on vazio comes first and the test on TagVaziaNoFormatoResumido is nested inside it.

I want one small function in the anonymous namespace, AcrescentarTag, which appends a text between angle brackets to a given string. I prefer appending to returning a new string, because these places already append to a destination and the neighbouring AcrescentarEscapado has the same shape, with the destination first. For alvo the destination is simply a fresh local string. Its reserve call goes away, which affects at most an allocation and not the content.

In GravarCampo I can then reorder the conditions. The short form "/>" applies only when vazio and TagVaziaNoFormatoResumido are both true. Every other case closes the start tag with '>', writes content if there is any, and ends with the end tag. With the branches arranged that way the end tag appears once, as AcrescentarTag called with "/" followed by nome. A second helper for end tags alone would have only this one use, so I leave it out.

The case that needs care is an empty value that has to be written in the long form. It is tempting to drop the test on vazio and append texto regardless, on the assumption that texto is empty as well. That assumption fails for tcxTextoZeros, where a blank value is padded with zeros while vazio remains true. A required field of that type would then show zeros where it shows no content today. So the content stays behind a test on !vazio, and a short comment there gives the reason.

Two examples show that the output holds. For GravarGrupo("/infoRec") with an empty Prefixo, nome is "infoRec" and alvo becomes "<infoRec>" through its three appends; with AcrescentarTag it is the same nine characters, so the same entry is found and erased. The XML receives "</infoRec>" in both versions, because texto still carries the slash. For a field whose nome is "dtObito", with vazio true and TagVaziaNoFormatoResumido false, the present lines append "></", "dtObito" and ">", which gives "></dtObito>". The new lines append ">" and then "</dtObito>", which is the same text.

With TagVaziaNoFormatoResumido true, the same empty field gets "/>" before and after. A filled field gets '>', its content, treated or raw according to tratarTexto, and then its end tag, in the same order as today. The det branch of GravarGrupo, the handling of nivel_ and the CR LF that IdentarXML adds are independent of how the brackets are assembled, so they need no change. The signatures of GravarGrupo and GravarCampo stay as they are, and the event classes that call them, such as those writing "ideProcesso" or "/infoServPrest", notice nothing.

A test should pin down the empty required field in both settings of TagVaziaNoFormatoResumido, and a blank required tcxTextoZeros field with a minimum above zero in the long form, which must come out with no zeros between its tags. It should also open and close a group with a non-empty Prefixo and check that TagsAbertas() is empty afterwards, since that exercises the agreement between the chain and the search. All of these describe present behaviour, so they hold before the change as well as after it.

@@ -118,6 +118,14 @@
         default:
             d += c;
     }
+}
+
+// Appends the text between angle brackets. The open-tag chain and the search in it both rely on
+// this form, so they must keep sharing it.
+void AcrescentarTag(std::string& d, std::string_view texto) {
+    d += '<';
+    d += texto;
+    d += '>';
 }
 
 // Replaces every occurrence of `de` in one scan; the inserted text is not scanned again.
@@ -486,9 +494,7 @@
     }
 
     if (!fechando) {
-        tagsAbertas_ += '<';
-        tagsAbertas_ += texto;
-        tagsAbertas_ += '>';
+        AcrescentarTag(tagsAbertas_, texto);
     } else {
         std::string_view nome = std::string_view(texto).substr(1);
         if (nome.starts_with("det")) {
@@ -499,10 +505,7 @@
             // The angle brackets are part of the search, so closing a group cannot hit an open one
             // whose name merely starts the same way.
             std::string alvo;
-            alvo.reserve(nome.size() + 2);
-            alvo += '<';
-            alvo += nome;
-            alvo += '>';
+            AcrescentarTag(alvo, nome);
             size_t pos = tagsAbertas_.find(alvo);
             if (pos != std::string::npos) tagsAbertas_.erase(pos, alvo.size());
         }
@@ -512,9 +515,7 @@
     // the two up. Pass the same identar when opening and closing, or the level drifts.
     if (identar && fechando) --nivel_;
     if (Opcoes.IdentarXML) Identar();
-    ArquivoFormatoXML += '<';
-    ArquivoFormatoXML += texto;
-    ArquivoFormatoXML += '>';
+    AcrescentarTag(ArquivoFormatoXML, texto);
     if (Opcoes.IdentarXML) ArquivoFormatoXML += "\r\n";
     if (identar && !fechando) ++nivel_;
 }
@@ -716,25 +717,20 @@
         // escaped.
         out += attr;
     }
-    if (vazio) {
-        if (Opcoes.TagVaziaNoFormatoResumido) {
-            out += "/>";
-        } else {
-            out += "></";
-            out += nome;
-            out += '>';
-        }
+    if (vazio && Opcoes.TagVaziaNoFormatoResumido) {
+        out += "/>";
     } else {
         out += '>';
-        // With tratarTexto false nothing is escaped, which lets a caller pass ready-made markup
-        // but leaves its correctness to that caller.
-        if (tratarTexto)
-            AcrescentarTextoTratado(out, texto, Opcoes);
-        else
-            out += texto;
-        out += "</";
-        out += nome;
-        out += '>';
+        // Tests vazio and not the text: a blank tcxTextoZeros is already padded with zeros here.
+        if (!vazio) {
+            // With tratarTexto false nothing is escaped, which lets a caller pass ready-made markup
+            // but leaves its correctness to that caller.
+            if (tratarTexto)
+                AcrescentarTextoTratado(out, texto, Opcoes);
+            else
+                out += texto;
+        }
+        AcrescentarTag(out, "/" + nome);
     }
     if (Opcoes.IdentarXML) out += "\r\n";
 }
